The last part of IsNamedLike, which compares names beyond ASCII, spells out the same copying and lower-casing twice, and its explanation is scattered among those statements. Make it read as one plain comparison that says why the code page decides, with unchanged results.

When the node's own name is not pure ASCII, IsNamedLike copies own into strOwn and name into strName, calls CharLowerBuffA on each copy with its own cast to DWORD, and compares the two. The two operands get identical treatment, but a reader has to check four statements to see that. The comments are split as well. One says that the code page knows letters and second bytes, and another, further down, talks about equal lengths. Neither says why a comparison that has already succeeded for the ASCII letters still has to be repeated here, and that is the question this part of the function raises.

I move the copy and the CharLowerBuffA call into a small helper, LowerByCodePage, in the anonymous namespace that ends just above the first constructor. IsNamedLike then returns LowerByCodePage(own) == LowerByCodePage(name). Rewording the comments alone would leave the duplicated statements in place. Lowering through CString is no substitute, because its MakeLower changes only the letters A to Z, whatever the code page. The helper takes a std::string_view and returns a std::string, so it stays private to this file and no declaration elsewhere has to change.

Take code page 936, which is the default for the process. If own is the bytes 0x81 0x41 and name is 0x81 0x61, the second bytes look like "A" and "a", but each pair is a single two-byte character without case. CharLowerBuffA leaves both pairs alone, so the present lines return false, and so do the new ones. If own is 0x81 0x41 followed by "X" and name is 0x81 0x41 followed by "x", both copies end in "x" after lowering, and the result is true before and after. The first pair is the case that the new comment in IsNamedLike explains.

The shortcut for an ASCII own name stays in front, so such names still return without any copy. Beyond it there are still two copies and two calls to CharLowerBuffA, which works in place on the given number of bytes, including zero bytes. A test should pin down both pairs above through IsNamed, with the code page fixed at 936, since the first pair is what a simplification to ASCII folding would break.

@@ -22,6 +22,15 @@
             return false;
     }
     return true;
+}
+
+// The text in lower case as the process's code page has it, two-byte characters included. It keeps
+// its length, so that two results can be compared byte for byte.
+std::string LowerByCodePage(std::string_view text)
+{
+    std::string strLower(text);
+    CharLowerBuffA(strLower.data(), static_cast<DWORD>(strLower.size()));
+    return strLower;
 }
 
 } // namespace
@@ -187,14 +196,9 @@
     }
     if (IsAscii(own))
         return true;
-    // Beyond ASCII the code page knows what is a letter and what the second byte of a character.
-    std::string strOwn(own);
-    std::string strName(name);
-    // Both copies have the same length, so lowering them in place keeps the comparison byte for
-    // byte.
-    CharLowerBuffA(strOwn.data(), static_cast<DWORD>(strOwn.size()));
-    CharLowerBuffA(strName.data(), static_cast<DWORD>(strName.size()));
-    return strOwn == strName;
+    // Beyond ASCII a match so far is not final: what looked like a letter may be the second byte of
+    // a character, and only the code page can tell.
+    return LowerByCodePage(own) == LowerByCodePage(name);
 }
 
 OvXMLAttribute::OvXMLAttribute(OvXMLElement* pParent, const char* pszName) : OvXMLNode(Kind::Attribute, pParent)
